A pane's video window hands each mouse wheel event to the pane panel as it arrives. Touchpads and high-resolution wheels send a stream of events worth a fraction of a notch each, so a receiver that counts events reacts far too strongly. The pane should receive rotation in whole notches, with the remainder kept for the next event. Ordinary one-notch events must arrive as they do today. A leftover fraction must not count after a half-second pause, a change of direction or modifier keys, or once the pointer leaves the window.

VideoWindow::ProcessEvent calls ResumePropagation(1) on every wxMouseEvent and wxKeyEvent and then lets wxWindow::ProcessEvent do the rest. A wheel event is a wxMouseEvent, so it climbs one level to the parent with whatever rotation the toolkit put in it. wxWidgets describes a notch as GetWheelDelta, usually 120, and lets GetWheelRotation be smaller than that for devices that scroll smoothly. Summing up the small values is left to the receiver, and ProcessEvent forwards them as they come.

The pane panel probably treats a wheel event as one zoom or step action, though that still has to be checked in the panel's own code. If it does, a short touchpad stroke triggers a dozen actions where one was meant. If the panel divides rotation by delta instead, the same stroke yields zero every time and nothing happens. Whole notches suit both kinds of receiver, and they also suit a receiver that already adds fractions up, because the sum it sees is made of complete steps.

Take a delta of 120 and four events with a rotation of 40 each. Today the parent gets four events of 40. With the sum kept in the window, the first two events stop there, the third reaches the parent with a rotation of 120, and the fourth leaves 40 waiting. A single event of 300 currently goes up as 300; it will go up as 240 with 60 carried over. A plain notch of 120 with nothing carried still goes up as 120. Negative values behave symmetrically, since integer division and remainder truncate toward zero: -150 becomes -120 with -30 left.

The video window is the right place for this because it is the point through which wheel input over the picture passes on its way to the pane. The class declaration has no room for the sum without touching the header, and a static map keyed by window would need its own clean-up. A small class held by a shared_ptr, captured in two functors bound in the constructor, gives each window its own sum and releases it together with the window's handlers. It also leaves ProcessEvent's logic alone: a wheel handler that does not skip the event marks it as handled, which is exactly how an incomplete notch should stop before the parent.

I write the completed rotation back into event.m_wheelRotation, a public member of wxMouseEvent, and skip the event so that it continues to the parent. Position, modifiers and axis stay as the toolkit set them. I prefer this to posting a fresh event, which would need all of those copied and would arrive later than the input that caused it.

The remainder needs rules, or it turns into stray steps. If the user scrolls 80 units up and then turns back, the first downward event should count from zero, so the carry is dropped when the sign differs. Pressing Ctrl halfway through a notch probably means another action in the pane, so a change in GetModifiers clears it too. The vertical and horizontal axes keep separate sums, because a diagonal two-finger stroke alternates between them and one shared sum would mix them up.

A pause matters as well: 100 units left over from one gesture should not make the first touch of the next one jump. I compare GetTimestamp with that of the previous wheel event and start afresh when more than 500 ms have passed. Events built in code carry a timestamp of 0 unless one is set, so a sequence of them counts as one gesture, which is convenient for tests. The pointer leaving the window clears the sum too. That handler skips the event, so the leave event still travels up as it does now.

Some events must not be touched. A wheel event with a delta of 0 cannot be divided into notches, and one with a rotation of 0 adds nothing; both go through unchanged. A default-constructed wheel event has exactly those values, so code that sends one merely to see it reach the parent keeps working. Input sent directly to the panel's own event handler does not pass through this window and is unaffected. The comment in ProcessEvent says that the pane panel handles mouse events, so it should now mention that an incomplete notch stops here.

A test should send wheel events to the window with a handler bound on the parent. It should check that three events of 40 against a delta of 120 arrive as one event of 120, that 300 arrives as 240, and that another 60 then completes a further 120. It should also check that 80 followed by -40 delivers nothing, and that a leave event, a modifier change or a timestamp gap above 500 ms between two events of 60 prevents a step. An event of 120 on a fresh window has to arrive unchanged.

@@ -1,6 +1,8 @@
 #include "renderer/VideoWindow.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// A longer pause between two wheel events starts a new gesture: what was left of the last one
+// is forgotten.
+constexpr long WHEEL_PAUSE_MS = 500;
+
 // A pane with an X window of its own is repainted alone. Without one, GTK paints the panel's,
 // its parent's and the frame's backgrounds under the pane on every new picture, which costs the
 // X server as much again as the picture itself. GTK is loaded with wx; its headers are not needed
@@ -30,6 +36,45 @@
         ensure(drawing);
 }
 
+// Adds up the wheel rotation of one window. Touchpads and fine wheels send fractions of a notch;
+// the pane is given whole notches, and the remainder waits for the next event.
+class WheelNotches {
+public:
+    // Leaves only whole notches in the event; false while there is not one yet.
+    bool Take(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0 || rotation == 0)
+            return true;
+        if (event.GetModifiers() != m_modifiers || event.GetTimestamp() - m_time > WHEEL_PAUSE_MS)
+            Reset();
+        m_modifiers = event.GetModifiers();
+        m_time = event.GetTimestamp();
+
+        int& carried = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? m_horizontal : m_vertical;
+        // Turning back counts from zero.
+        if ((carried < 0) != (rotation < 0))
+            carried = 0;
+        carried += rotation;
+        event.m_wheelRotation = carried / delta * delta;
+        carried %= delta;
+        return event.m_wheelRotation != 0;
+    }
+
+    void Reset()
+    {
+        m_vertical = 0;
+        m_horizontal = 0;
+    }
+
+private:
+    int m_vertical = 0;
+    int m_horizontal = 0;
+    int m_modifiers = 0;
+    long m_time = 0;
+};
+
 }  // namespace
 
 VideoWindow::VideoWindow(const wxString& name, wxWindow* parent, int rendererType, wxWindowID id, const wxPoint& pos,
@@ -42,6 +87,14 @@
     // as recorded in every language.
     SetLayoutDirection(wxLayout_LeftToRight);
     m_switcher = new RendererSwitcher(this, rendererType);
+
+    // Both handlers work on the same sum, which goes with them when the window does.
+    auto wheel = std::make_shared<WheelNotches>();
+    Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& event) { event.Skip(wheel->Take(event)); });
+    Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& event) {
+        wheel->Reset();
+        event.Skip();
+    });
 }
 
 VideoWindow::~VideoWindow()
@@ -80,6 +133,7 @@
 bool VideoWindow::ProcessEvent(wxEvent& event)
 {
     // Mouse and key events do not travel to parents on their own; the pane panel handles them.
+    // A wheel event that does not complete a notch stops at this window (WheelNotches).
     if (event.IsKindOf(wxCLASSINFO(wxMouseEvent)) || event.IsKindOf(wxCLASSINFO(wxKeyEvent)))
         event.ResumePropagation(1);
     return wxWindow::ProcessEvent(event);
